The Windows icon is hard to read at its small sizes. Below 48 pixels it is the full 256-unit design scaled down with thicker strokes. At 16 pixels the dial is therefore under nine pixels across, the horizon is thinner than a pixel, and the push-buttons and pitch marks take up space or blur. Explorer and the taskbar use these sizes most, so they should show a plainer, closer view: bezel to the edge of the tile, larger dial, solid horizon and aircraft symbol, no fine details. Icons of 48 pixels and up must look as they do now.

DrawIcon has one set of coordinates, laid out on a 256-unit tile, and cairo_scale shrinks it to the requested size. The only concession to small icons is bold, which multiplies three stroke widths by 1.8 when size is below 48, plus a test that leaves out the pitch marks below 32. Every position and every other measure stays the same at all sizes, so a small icon is a miniature of the large one.

The numbers at 16 pixels show why that fails. One pixel is then 16 design units. The dial radius of 70 becomes 4.375 pixels, the horizon stroke of 4 times 1.8 units becomes 0.45 of a pixel, and the aircraft symbol's stroke of 7 times 1.8 units becomes about 0.79 of a pixel. None of these strokes can fully cover a pixel, so antialiasing mixes them with the sky, the ground and each other.

Position makes this worse. The wings are centred on y = 130, which is 8.125 pixels at size 16, so their stroke runs from about 7.73 to 8.52 and is split over two pixel rows. A horizontal line should be the crispest thing in a small icon, and here it is two blended rows. Meanwhile the bezel starts 28 units from the top, so nearly two pixel rows above it and as many below it are wasted.

The cheap remedy would be a larger value for bold. I don't want that, because strokes a full pixel wide or more inside a dial with a 4.375-pixel radius leave little sky and ground to see, and the wings would still land between rows. The dial has to grow as well, so the geometry has to depend on size, not just the stroke widths.

The opposite extreme is a hand-tuned set of coordinates for each small size. That gives full control, but it means five tables to keep consistent, and a new size would need its own. A few rounding rules give whole-pixel results for 16, 20, 24, 32 and 40, so I prefer to compute the small layout.

I therefore collect the measures in a Layout struct whose default values are the full design, and let LayoutFor return those defaults unchanged from 48 pixels up. Below that it works in pixels and converts back to design units, so the drawing code keeps its single cairo_scale. The rectangles can use the existing Rect type from the art geometry, which stores corners, and a small helper turns those corners into the x, y, width and height that RoundRect takes.

For small sizes the bezel fills the whole tile, and its visible border is size / 16 rounded to whole pixels: 1, 1, 2, 2 and 3 for the five sizes. The dial radius is half the tile less that border and one more pixel, which leaves room for the outer half of the rim stroke. The tightest case is 40 pixels: the radius is 16, the rim is 9 units or about 1.4 pixels wide, and its outer edge at about 16.7 stays inside the face's half-width of 17.

The horizon is banked by 18 degrees, so no snapping can align it to the grid; all I can do is guarantee a width of at least one pixel, keeping today's 7.2 units where that is wider. The wings are horizontal, so there alignment pays. Their stroke is a whole number of pixels wide, and its top edge sits on the tile's centre line, which is a pixel boundary because the small sizes are even. The wing span and the V between the wings follow the dial radius in the same 44 and 12 to 70 proportions as the full design, rounded to whole pixels.

Applied to size 16, the new dial radius is 6 pixels instead of 4.375, the horizon and the rim are exactly one pixel wide, and the wings reach four pixels to each side of the centre and fill the row from 8 to 9. At size 32 the radius goes from 8.75 to 13 pixels, the horizon becomes one pixel wide and the wings fill the two rows from 16 to 18.

The fine details belong to the full design only. The bezel outline is 4 units, a quarter of a pixel at size 16, and there is no room for it outside a bezel that already reaches the edge of the tile. The buttons would be 2.5 by 0.75 pixels there. The pitch marks are a detail that, of the small sizes, only 32 and 40 have today and would lose, but at 32 they are 3 units or 0.375 of a pixel wide, so they read as a haze around the symbol rather than as marks. One details flag covers all three, and the separate threshold of 32 goes away.

There is a small trap in the bezel code. It fills with cairo_fill_preserve and relies on the stroke that follows to consume the path. Once that stroke is conditional, the bezel path would survive at small sizes and could be filled again together with the face, so the path has to be cleared explicitly. After a stroke, cairo_new_path is harmless, so it can run in both cases.

From 48 pixels up the result must stay the same. There bold is 1.0 today, so the widths 5, 4 and 7 are simply the Layout defaults, and the symbol's points computed from centre 128, span 44 and V 12 are the same 84, 116, 128, 140 and 172. The pitch marks and buttons are drawn there as before. The artgen program calls WriteIcon with a file name and an error string, and that call is unaffected. The cost is that small icons have a square outer shape and no longer share the large icon's proportions, which I accept for legibility.

A test would have to go through the written file and decode its images, since the layout is internal. At 16 pixels, the pixel in column 8 of row 0 should be the opaque bezel colour, where today it is transparent, and the pixel in column 5 of row 8 should be the symbol's amber. For 48, 64 and 256, comparing the decoded pixels with those produced before the change would pin down that the full design is untouched. I would also look at all five small sizes by eye on light and dark backgrounds, because the bezel has no outline there.

@@ -1,9 +1,12 @@
 // The program's icon for Windows (Explorer, the taskbar, the Start menu): the
 // instrument of packaging/velmora.svg, a bezel around an attitude indicator,
 // drawn with cairo at each size Windows asks for and packed into one .ico.
+// Sizes under 48 pixels show a closer, plainer view of it, fitted to the
+// pixel grid.
 // Every size is a PNG inside the .ico, which Windows reads since Vista.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,24 +32,70 @@
   cairo_stroke(cr);
 }
 
-// The 256-unit design; small sizes get thicker strokes so the horizon and
-// the aircraft symbol survive at 16 pixels.
+// The icon's measures on a 256-unit tile. The defaults are the full design.
+struct Layout {
+  Rect bezel{8, 28, 248, 228};
+  Rect face{22, 42, 234, 214};
+  double dialRadius = 70;
+  double rimWidth = 5;
+  double horizonWidth = 4;
+  double wingY = 130;    // middle of the wings' stroke
+  double halfSpan = 44;  // from the dial's centre to a wing tip
+  double notch = 12;     // half-width and depth of the V between the wings
+  double symbolWidth = 7;
+  bool details = true;  // bezel outline, pitch marks and push-buttons
+};
+
+// The full design from 48 pixels up. Below that the bezel fills the tile, the
+// dial fills the face, and the details go; no stroke is thinner than a pixel,
+// and the wings cover whole pixel rows, so the horizon and the aircraft symbol
+// survive at 16 pixels.
+Layout LayoutFor(int size) {
+  Layout look;
+  if (size >= 48) return look;
+  // These are in pixels; px takes them to design units.
+  const double px = 256.0 / size;
+  const double centre = size / 2.0;
+  const double border = std::round(size / 16.0);
+  const double radius = centre - border - 1;  // a pixel of face around the dial
+  const double symbol = std::round(size / 20.0);
+  look.bezel = {0, 0, 256, 256};
+  look.face = {border * px, border * px, 256 - border * px, 256 - border * px};
+  look.dialRadius = radius * px;
+  look.rimWidth = std::max(9.0, px);
+  look.horizonWidth = std::max(7.2, px);
+  look.wingY = (centre + symbol / 2) * px;  // the stroke's top edge on the centre line
+  look.halfSpan = std::round(radius * 44 / 70) * px;
+  look.notch = std::round(radius * 12 / 70) * px;
+  look.symbolWidth = symbol * px;
+  look.details = false;
+  return look;
+}
+
+void PanelPath(cairo_t* cr, const Rect& box, double corner) {
+  RoundRect(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, corner);
+}
+
+// Draws the icon in design units, scaled to `size` pixels.
 void DrawIcon(cairo_t* cr, int size) {
+  const Layout look = LayoutFor(size);
   const double s = size / 256.0;
-  const double bold = size < 48 ? 1.8 : 1.0;
   cairo_scale(cr, s, s);
-  RoundRect(cr, 8, 28, 240, 200, 18);
+  PanelPath(cr, look.bezel, 18);
   Colour(cr, 0xb9c4b4);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 4);
-  Colour(cr, 0x6f7a6c);
-  cairo_stroke(cr);
-  RoundRect(cr, 22, 42, 212, 172, 8);
+  if (look.details) {
+    cairo_set_line_width(cr, 4);
+    Colour(cr, 0x6f7a6c);
+    cairo_stroke(cr);
+  }
+  cairo_new_path(cr);  // without the outline the bezel's path is still there
+  PanelPath(cr, look.face, 8);
   Colour(cr, 0x1d2120);
   cairo_fill(cr);
 
   // Sky, and the ground banked 18 degrees below the horizon line.
-  const double cx = 128, cy = 128, r = 70, bank = -18 * M_PI / 180;
+  const double cx = 128, cy = 128, r = look.dialRadius, bank = -18 * M_PI / 180;
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   Colour(cr, 0x5b8fd0);
   cairo_fill(cr);
@@ -55,27 +104,28 @@
   Colour(cr, 0x7a5532);
   cairo_fill(cr);
   const double dx = r * std::cos(bank), dy = r * std::sin(bank);
-  Line(cr, cx - dx, cy - dy, cx + dx, cy + dy, 4 * bold, 0xffffff);
-  if (size >= 32) {
+  Line(cr, cx - dx, cy - dy, cx + dx, cy + dy, look.horizonWidth, 0xffffff);
+  if (look.details) {
     // Pitch marks ten degrees up and down.
     const double nx = -std::sin(bank) * 23, ny = std::cos(bank) * 23, hx = std::cos(bank) * 20, hy = std::sin(bank) * 20;
     Line(cr, cx - nx - hx, cy - ny - hy, cx - nx + hx, cy - ny + hy, 3, 0xffffff);
     Line(cr, cx + nx - hx, cy + ny - hy, cx + nx + hx, cy + ny + hy, 3, 0xffffff);
   }
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_line_width(cr, 5 * bold);
+  cairo_set_line_width(cr, look.rimWidth);
   Colour(cr, 0xe8ece6);
   cairo_stroke(cr);
   // The aircraft symbol.
-  cairo_move_to(cr, 84, 130);
-  cairo_line_to(cr, 116, 130);
-  cairo_line_to(cr, 128, 142);
-  cairo_line_to(cr, 140, 130);
-  cairo_line_to(cr, 172, 130);
+  cairo_move_to(cr, cx - look.halfSpan, look.wingY);
+  cairo_line_to(cr, cx - look.notch, look.wingY);
+  cairo_line_to(cr, cx, look.wingY + look.notch);
+  cairo_line_to(cr, cx + look.notch, look.wingY);
+  cairo_line_to(cr, cx + look.halfSpan, look.wingY);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 7 * bold);
+  cairo_set_line_width(cr, look.symbolWidth);
   Colour(cr, 0xf2a51a);
   cairo_stroke(cr);
+  if (!look.details) return;
   // Push-buttons on the lower edge.
   for (const double x : {60.0, 156.0}) {
     RoundRect(cr, x, 214, 40, 12, 3);
